When a server process runs several tables and some of their ports cannot be opened, startup stops at the first bad port and names only that one. An operator with four occupied ports has to fix one, restart and meet the next. We want a failed start to name every port that could not be opened, with the reason for each, in a message that stays short for a long run of ports. A single failing port must keep today's message. Ports after a failing one may now be opened too, until the tables are destroyed.

listen() walks the tables in index order and calls setListen(true) on each Sock1. The catch block turns the first exception into a std::runtime_error that carries the port, and throwing from there leaves the loop. The tables after the failing one are therefore never tried, and the message can name one port at most. That is enough for a lone table, but a process may run many: TServerTables allows up to 1000.

The cost falls on whoever starts the server. Take firstPort 7772 and a count of 8, with ports 7774, 7775, 7776 and 7779 already in use, and suppose the socket's text is "address in use". The present lines throw "address in use (port 7774)" and say nothing about the other three. The operator frees 7774, starts again, and is told about 7775. It takes four failed starts to learn what the first one could have reported.

So the loop has to carry on after a failure, and the exception has to wait until every table has had its turn. The catch block now only records the reason and the table index, and listen() throws once after the loop if anything was recorded. The type stays std::runtime_error and the catch still covers std::exception, so the caller in ServerMain.cpp, which simply calls tables.listen(), needs no change.

Joining one full message per port would be the simplest report, but it reads badly when a whole range is taken: hundreds of tables would repeat the same reason hundreds of times. I group the tables by reason instead, in the order in which the reasons first occur, and write neighbouring ports as a range. In the example the tables 2, 3, 4 and 7 share one reason, so the new text is "address in use (ports 7774 to 7776, 7779)". If table 1 fails with reason A and table 2 with reason B, the text is "A (port 7773); B (port 7774)".

Passing each failure to the LogSink and still throwing for the first port is another option, since the class already holds the sink. I decide against it because the information would then be split between the log and the exception, and a caller that shows only the exception would still look incomplete. One exception with the complete list leaves the reporting where it is now.

A single failure must read exactly as it does today, because scripts or tests may look for that text. With one table in one group, failureText() gives the reason, then " (port ", the port name and ")", which matches what the present catch block builds. That holds for a lone table as well: portName() returns the configured name unchanged when the count is 1, so a name such as "game" still appears as "(port game)". The plural "ports" is used only when a reason covers more than one table.

The ranges depend on a property of portName(): with several tables it returns firstPort + table, so consecutive indices always mean consecutive ports. portList() can therefore look for runs in the indices and does not have to parse port names back into numbers. The dependency is easy to miss from portName() itself, so I note it in the comment there. The indices in each group are already ascending, because the loop visits the tables in order and appends, so no sorting is needed. Two neighbours are also written as a range, for example "7774 to 7775".

Grouping compares the exact text of what(). If the socket's message happened to contain the port itself, no two reasons would be equal, and the report would be longer but still correct. The search through the known reasons is linear, which in the worst case of 1000 different reasons means about half a million string comparisons on a path that ends in a failed start. A map would not be worth it, and an ordinary one would lose the order of first occurrence.

There is one visible side effect. Today the tables before the failing one are left listening when the exception leaves listen(), and now the tables after it can be listening too. They close when the TServerTables object is destroyed, as the class already promises for ports that were opened before a failure. I do not close them inside listen(), because that would alter what happens to the earlier tables, and a caller that gives up destroys the object anyway. The server probably exits soon after the exception, so these extra ports should be open only briefly.

A test can occupy a few ports with plain listeners and check the message. One case should pin the single failure, which must still end in "(port N)" with the singular word. Another should occupy two neighbouring ports and a separate one, and expect one reason followed by a range and a single port. A third should check that a table after the failing one reports isOpen() on its Sock1 equivalent from outside, most simply by connecting to its port while the tables still exist. Finally, a start with every port free should still throw nothing.

@@ -2,13 +2,66 @@
  * Builds the process's tables. Each one is a heap-held Table that pairs a dice generator with a
  * server, and each server's roster signals are wired to the shared log sink. The constructor seeds
  * and configures the tables in index order and hooks up each one's logging straight away. listen()
- * then opens the ports one at a time. Port names and tags are worked out from the settings alone,
- * so they can be asked for at any time.
+ * then opens the ports one at a time, goes on past the ones that fail and reports those together at
+ * the end. Port names and tags are worked out from the settings alone, so they can be asked for at
+ * any time.
  */
 #include "app/ServerTables.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One reason why listening failed, with the tables it stopped, in index order.
+struct ListenFailure {
+    std::string reason;
+    std::vector<int> tables;
+};
+
+// Files a table under its reason; a reason not met before goes to the end.
+void addFailure(std::vector<ListenFailure>& failures, const std::string& reason, int table) {
+    for (ListenFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.tables.push_back(table);
+            return;
+        }
+    }
+    failures.push_back({reason, {table}});
+}
+
+// The ports of the failed tables, neighbours as a range: "7772, 7774 to 7776".
+std::string portList(const TServerTables& tables, const std::vector<int>& failed) {
+    std::string list;
+    for (std::size_t first = 0; first < failed.size();) {
+        std::size_t last = first;
+        while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += tables.portName(failed[first]).toStdString();
+        if (last > first)
+            list += " to " + tables.portName(failed[last]).toStdString();
+        first = last + 1;
+    }
+    return list;
+}
+
+// Every reason with its ports, for example "... (port 7774)" or "... (ports 7772, 7774 to 7776)".
+std::string failureText(const TServerTables& tables, const std::vector<ListenFailure>& failures) {
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.reason + (failure.tables.size() == 1 ? " (port " : " (ports ") +
+                portList(tables, failure.tables) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TServerTables::TServerTables(const Settings& settings, LogSink log)
     : m_settings(settings)
@@ -39,7 +92,8 @@
     if (m_settings.count == 1)
         return m_settings.portName;
     // With firstPort 7772, table 3 is named "7775". A lone table keeps its port name exactly as
-    // given.
+    // given. The port ranges in listen()'s error rely on neighbouring tables having neighbouring
+    // ports.
     return QString::number(m_settings.firstPort + table);
 }
 
@@ -50,16 +104,18 @@
 }
 
 void TServerTables::listen() {
+    std::vector<ListenFailure> failures;
     for (int index = 0; index < count(); ++index) {
         try {
             m_tables[std::size_t(index)]->server.Sock1.setListen(true);
         } catch (const std::exception& error) {
-            // The first failure ends the loop, so later tables never listen. The rethrown message
-            // adds the port, for example "... (port 7774)".
-            throw std::runtime_error(std::string(error.what()) + " (port " +
-                                     portName(index).toStdString() + ")");
+            // The loop goes on, so that one failed start names every port that is not to be had.
+            addFailure(failures, error.what(), index);
         }
     }
+    // The ports that did open stay open until the tables are destroyed.
+    if (!failures.empty())
+        throw std::runtime_error(failureText(*this, failures));
 }
 
 void TServerTables::logRoster(int table) {
